The location tests say too little about which place wins when several could serve. The installed case runs from an empty working folder, and the build folder case has no competing config there. A lookup that tried the places in the wrong order could therefore still pass.

Please pin down the documented order for data and config: run in the program's own folder, from a build folder, installed, and with nothing usable beside the program. Also cover a caller naming a different share folder. The order matters because a wrong choice would silently load someone else's data or start the wrong configurator. The lookup itself stays as it is.

The header describes two ordered searches. `findDataRoot` tries the program's own folder, then the share folder taken from the program's folder, then the working folder. `findConfigurator` takes the config beside the program, and otherwise `./config`. An order only shows when at least two candidates exist at once, and the present tests rarely arrange that. They mostly prove that a place is found when it is the only one there, which is a weaker statement than the header makes.

The installed case shows this best. It creates the data under the prefix's share folder and a runnable config in bin, and it puts nothing in the working folder. With `bin` as the program folder, the expected data root is `bin + "/../share/chess3d/"`. A version of `findDataRoot` that looked at the working folder before the share folder would find no data there, move on, and return the same string. Once `work/data` exists as well, that wrong version returns `""` and the comparison fails, while the documented order still gives `bin + "/../share/chess3d/"`.

The build folder case is half covered. It already creates `work/data` with the remark that this is not the program's, so the data side has a real competitor. The config side has none, because only `build/config` exists. A `findConfigurator` that preferred the working folder would still return `dir + "/config"` today, simply because there is nothing else to find. With a runnable `work/config` in place, the same mistake returns `./config` and is caught. One more call to `program` in that test is enough, so I extend it instead of writing a near copy.

The case of running in the program's own folder has a subtler weakness. The present test expects `./config`, but it creates no config in the working folder. The answer `./config` is also the last resort, so the test cannot tell whether the own-folder rule was applied or the search merely ran out. If a runnable config really is there, a version without that rule would return the full path `dir + "/config"`. The new case creates the file and still expects `./config`. It also places data where `../share/chess3d` leads from the working folder, and expects `""`, because the program's own folder comes first.

For an installed program I want three separate cases. The first adds data and a config to the working folder and expects both to be ignored. The second puts a `data` folder in bin itself and expects `bin + "/"`, since the program's own folder precedes the share folder. The third creates data under `../lib/viewer` next to the usual share folder and checks that each name leads to its own folder. The header makes `shareFromProgram` the caller's choice, and asking for both names in one layout shows that the argument decides the result.

The last resort deserves a case in which it leads somewhere. The present test has a config without execute permission beside the program and nothing else, so `""` and `./config` are answers that point at nothing. In the new case the working folder holds both data and a runnable config, and the program's folder still holds the config that cannot run. The returned strings are the same, but they now name things that exist. Appending `data` to the returned root and checking that it is a directory also confirms that an empty prefix is usable as it stands.

Four tests need the same installed layout, so I give the fixture an `install` helper that creates it and returns the bin folder as a string. The existing installed test uses it too, and its checks do not change. The comment there credits `program()` with creating the bin folder. That stays true indirectly, but a reader of the test would look for a call that has moved, so the comment now names `install()`.

I considered one table-driven test listing folders and expected results. It would be shorter, but the cases differ in which files exist and in which of them are runnable, so the table would need its own small language for the setup. Separate tests with descriptive names fit the existing style, and a failure says at once which rule was broken. I also leave the present tests in place instead of filling their working folders everywhere, because the single-candidate cases are still useful on their own.

The expected values come from the header's wording and from the way existing checks spell results: joined and not normalised, with a closing slash on a data root other than the working folder. I therefore compare full strings and do not resolve the paths first, since resolving would hide the difference between `./config` and the full path. The implementation probably follows the documented order already. If one of the new cases fails, the lookup and its description disagree, and that would have to be settled before anything else.

No new include is needed. The cases use `fs::create_directories`, `std::ofstream` and the `program` helper, which the tests already rely on. Everything is created below `root`, so the new layouts stay in the same scratch folder as the existing ones. Neither lookup function changes, so the viewer behaves exactly as before. What improves is that a later reordering of the candidates no longer passes unnoticed.

@@ -44,6 +44,13 @@
         std::ofstream(file) << "#!/bin/sh\n";
         fs::permissions(file, fs::perms::owner_all);
     }
+    // Lays out an install below root/prefix: the data in its share folder and a runnable config in
+    // bin. Returns the bin folder, without a trailing slash, to be passed as the program's folder.
+    std::string install() {
+        fs::create_directories(root / "prefix" / "share" / "chess3d" / "data");
+        program(root / "prefix" / "bin" / "config");
+        return (root / "prefix" / "bin").string();
+    }
 };
 
 TEST_F(LocationsTest, InItsOwnFolderEverythingIsTakenFromTheWorkingFolder) {
@@ -54,9 +61,19 @@
     EXPECT_EQ(findConfigurator(""), "./config");
 }
 
+TEST_F(LocationsTest, InItsOwnFolderTheWorkingFolderComesBeforeTheShareFolder) {
+    fs::create_directories(root / "work" / "data");
+    fs::create_directories(root / "share" / "chess3d" / "data"); // "../share/chess3d" from work
+    program(root / "work" / "config");
+    const std::string dir = (root / "work").string();
+    EXPECT_EQ(findDataRoot(dir, "../share/chess3d"), "");
+    EXPECT_EQ(findConfigurator(dir), "./config") << "not the full path, though the file exists";
+}
+
 TEST_F(LocationsTest, ABuildFolderRunFromElsewhereUsesItsOwnDataAndConfig) {
     fs::create_directories(root / "build" / "data");
     fs::create_directories(root / "work" / "data"); // not the program's: left alone
+    program(root / "work" / "config");              // likewise
     program(root / "build" / "config");
     const std::string dir = (root / "build").string();
     EXPECT_EQ(findDataRoot(dir, "../share/chess3d"), dir + "/");
@@ -64,15 +81,34 @@
 }
 
 TEST_F(LocationsTest, AnInstalledProgramUsesThePrefixShareFolder) {
-    fs::create_directories(root / "prefix" / "share" / "chess3d" / "data");
-    program(root / "prefix" / "bin" / "config");
-    const std::string bin = (root / "prefix" / "bin").string();
+    const std::string bin = install();
     const std::string found = findDataRoot(bin, "../share/chess3d");
-    // The result is joined, not normalised: the ".." stays in it and resolves because program()
+    // The result is joined, not normalised: the ".." stays in it and resolves because install()
     // has created the bin folder. The closing slash lets "data" be appended directly.
     EXPECT_EQ(found, bin + "/../share/chess3d/");
     EXPECT_TRUE(fs::is_directory(found + "data"));
     EXPECT_EQ(findConfigurator(bin), bin + "/config");
+}
+
+TEST_F(LocationsTest, AnInstalledProgramLeavesTheWorkingFolderAlone) {
+    const std::string bin = install();
+    fs::create_directories(root / "work" / "data");
+    program(root / "work" / "config");
+    EXPECT_EQ(findDataRoot(bin, "../share/chess3d"), bin + "/../share/chess3d/");
+    EXPECT_EQ(findConfigurator(bin), bin + "/config");
+}
+
+TEST_F(LocationsTest, DataBesideAnInstalledProgramComesBeforeTheShareFolder) {
+    const std::string bin = install();
+    fs::create_directories(root / "prefix" / "bin" / "data");
+    EXPECT_EQ(findDataRoot(bin, "../share/chess3d"), bin + "/");
+}
+
+TEST_F(LocationsTest, TheShareFolderIsTheOneTheCallerNames) {
+    const std::string bin = install();
+    fs::create_directories(root / "prefix" / "lib" / "viewer" / "data");
+    EXPECT_EQ(findDataRoot(bin, "../lib/viewer"), bin + "/../lib/viewer/");
+    EXPECT_EQ(findDataRoot(bin, "../share/chess3d"), bin + "/../share/chess3d/");
 }
 
 TEST_F(LocationsTest, WithNothingBesideTheProgramTheWorkingFolderIsTheLastResort) {
@@ -85,6 +121,18 @@
     EXPECT_EQ(findConfigurator(dir), "./config");
 }
 
+TEST_F(LocationsTest, TheLastResortLeadsToTheDataAndConfigOfTheWorkingFolder) {
+    fs::create_directories(root / "lonely");
+    std::ofstream(root / "lonely" / "config") << "not runnable\n";
+    fs::create_directories(root / "work" / "data");
+    program(root / "work" / "config");
+    const std::string dir = (root / "lonely").string();
+    const std::string found = findDataRoot(dir, "../share/chess3d");
+    EXPECT_EQ(found, "");
+    EXPECT_TRUE(fs::is_directory(found + "data"));
+    EXPECT_EQ(findConfigurator(dir), "./config");
+}
+
 TEST(ProgramFolder, IsTheFolderOfThisTestProgram) {
     const std::string dir = programFolder();
     ASSERT_FALSE(dir.empty());
